The replay scene takes the start position of a body from the simulation data in two places, once for robots and once for loose bodies. It also spells out the rounded start coordinates separately for each. A change to how a start is read or written has to be made twice, and the two can drift apart. State each of these once, with the scene's JSON staying exactly as it is.

A frame's origin comes from data->xpos, and the same loop over three coordinates stands in both body_frame and find_loose_bodies. The only real difference is that body_frame goes on to compute a yaw with atan2, while a loose body's frame keeps the default yaw of 0. The output side repeats itself too: the loose body's "start" and the robot's "start" both list rounded(frame.origin[0]) to rounded(frame.origin[2]) by hand, and the robot's adds the rounded yaw as a fourth value. Nothing is wrong in the output today, but the relation between the two kinds of start has to be worked out by comparing index expressions.

I want the code to say that relation directly. position_frame returns a Frame at the body's position in the world's axes, and body_frame starts from it and adds the heading. find_loose_bodies then calls position_frame and needs no loop of its own. For the JSON, origin_json turns a frame's origin into a list of three rounded numbers. A loose body uses that list as its start, and a robot appends its rounded yaw to it.

The tempting shortcut is to call body_frame for loose bodies as well, since it already reads the position. That would be a bug: a loose body that starts turned about the vertical would get a non-zero yaw in its frame, and its geoms are meant to be written in the world's axes because the recording gives only its position. Two functions keep that distinction visible. A flag on body_frame would also work, but a bare true or false at the call says less than a name. I also keep the yaw out of origin_json, because a loose body's start has three values and the page probably relies on that length.

Take a body whose xpos is 1.25, -0.5, 0.1000004 and whose rotation is the identity. As a loose body its start is [1.25, -0.5, 0.1] under the present lines, and origin_json gives the same three numbers in the same order. As a robot's body its start is [1.25, -0.5, 0.1, 0.0] both ways, with the yaw still last. Each number still goes through rounded exactly once and is stored as a double. The frame itself keeps the unrounded origin, so the geom poses computed from it do not shift.

A robot without a body still gets no "start", since that assignment stays inside the check on robot.body. No caller has to change, because the new functions are local to this file and replay_scene keeps its signature. A test should pin down a robot's start with four values including a non-zero yaw, and the start of a loose body that the model turns about the vertical: three values, with its geoms' quaternions still carrying that turn. The second case is the one that would catch somebody later swapping position_frame for body_frame.

@@ -53,9 +53,23 @@
   double yaw = 0;
 };
 
-Frame body_frame(const mjData* data, int body) {
+// Where the frame is, as the page reads it: x, y, z.
+Json origin_json(const Frame& frame) {
+  Json origin = Json::array();
+  for (double coordinate : frame.origin) origin.push_back(rounded(coordinate));
+  return origin;
+}
+
+// A frame at the body's position, in the world's axes.
+Frame position_frame(const mjData* data, int body) {
   Frame frame;
   for (int i = 0; i < 3; ++i) frame.origin[i] = data->xpos[3 * body + i];
+  return frame;
+}
+
+// A frame at the body's position, turned to its heading.
+Frame body_frame(const mjData* data, int body) {
+  Frame frame = position_frame(data, body);
   const mjtNum* rotation = data->xmat + 9 * body;
   frame.yaw = std::atan2(rotation[3], rotation[0]);
   return frame;
@@ -150,14 +164,11 @@
   loose.index_of_body.assign(model->nbody, -1);
   for (int body = 1; body < model->nbody; ++body) {
     if (!world::is_loose_body(model, world.robots, body)) continue;
-    Frame frame;
-    for (int i = 0; i < 3; ++i) frame.origin[i] = data->xpos[3 * body + i];
+    Frame frame = position_frame(data, body);
     loose.index_of_body[body] = static_cast<int>(loose.frames.size());
     loose.frames.push_back(frame);
-    loose.json.push_back(
-        {{"name", world::loose_body_label(model, body)},
-         {"start",
-          {rounded(frame.origin[0]), rounded(frame.origin[1]), rounded(frame.origin[2])}}});
+    loose.json.push_back(Json{{"name", world::loose_body_label(model, body)},
+                              {"start", origin_json(frame)}});
   }
   return loose;
 }
@@ -186,8 +197,8 @@
       Frame& frame = robots.frames[r];
       frame = body_frame(data, robot.body);
       // Where the robot starts: the page keeps it there when the recording has no line of it.
-      entry["start"] = {rounded(frame.origin[0]), rounded(frame.origin[1]),
-                        rounded(frame.origin[2]), rounded(frame.yaw)};
+      entry["start"] = origin_json(frame);
+      entry["start"].push_back(rounded(frame.yaw));
     }
     // The page plots only the signals a robot has: wheel speeds only for one with wheels.
     entry["wheels"] = robot.left_wheel >= 0 || robot.right_wheel >= 0;
